A phone's events reach only the first scene that shows it. When two scenes share one phone link and the phone is turned, one scene's picture turns and the other stays as it was, so switching between them can show a sideways picture. A request for the double camera likewise goes unanswered if that first scene has no device identifier, although another scene on the link has one.

Please make an orientation report turn every scene that shows the phone, replacing a turn made by hand as it does today in the first scene. The phone should be answered once whenever one of its scenes knows its device.

I start from how a phone event finds its scene. sceneOfChannel takes the channel's id, walks scenes(), skips the add tile and returns the first scene whose own channel has the same id. applyOrientation and answerDoubleCamera both use that single result, so both treat a phone as something that stands in exactly one scene.

The rest of the program does not make that assumption. disconnectScenes takes a channel and is plural, and the header documents releaseSceneLink as dealing with a link that a deleted scene held alone, which only makes sense if a link can also be held by more than one scene. Each ScenesItem keeps its own copy of its source's channel, so nothing in that class stops two scenes from carrying the same channelIdentifer.

With orientation the consequence is visible. Suppose scenes A and B, in that order, both show link L and neither has a turn. The phone reports tag 2. Today linkOrientations_ stores 2 for L, sceneOfChannel returns A, and A is turned to rotationForOrientation(2), which is -180. B keeps 0. If B is the current scene, the person turns the phone and the preview does not follow. With the change the same report gives A -180 and B -180, whichever of the two is current.

The stored tag does not repair this by itself. applyLinkOrientation reads it for one given scene, and the comment in applyOrientation says that the tag waits there for the binding. B was bound before the report came, so its binding is already over. Whether switching scenes also calls applyLinkOrientation still has to be checked. Even if it does, a second scene that is already current would miss a report that arrives while it is on screen.

The double camera request has a quieter form of the same weakness. answerDoubleCamera takes the first scene's deviceIdentifer, and the answer is addressed by that text, so an empty one means that nothing is sent. If A holds the link with an empty device identifier and B holds it with "phone-1", the phone gets no answer today. With the change the search goes on to B and one message goes to "phone-1". How often a scene has a link id without a device id is hard to say, but ScenesItem has a separate setDeviceIdentifer, so the two ids are not tied together.

I considered making sceneOfChannel return a list. It is public and declared in the header with a single scene as its result, so changing it would break its contract for other callers. It keeps its meaning, the first scene in strip order or none. The list comes from a new function in the anonymous namespace, scenesShowingLink, and sceneOfChannel returns the first element of that list. That leaves one place that decides which scenes belong to a link, instead of a second loop that could drift away from the first.

I also considered turning only the current scene and letting the others catch up when they are selected. That would be a step back, because the present code deliberately turns the phone's scene whether it is current or not. It would also depend on selection code that has a job of its own. Turning all holders when the report arrives needs no extra state and no later step.

The new function compares channelIdentifer with a plain string, and applyLinkOrientation already uses that same field as the key into linkOrientations_, where applyOrientation stores the tag under the value from channelIdOf. The two forms of the id are therefore already treated as interchangeable. An unbound scene has an empty id, so an empty link id returns an empty list straight away. Otherwise every unbound scene would count as a holder.

The function returns a vector of shared pointers and not a range over scenes(). turnScene goes into the adjust service, and changes of a chain are reported to a delegate, so other controller code probably runs while the loop is still going. A copy that holds its scenes keeps the walk valid whatever that code does to the strip. The cost is a small vector for each orientation report, which is nothing compared with the rate at which a person turns a phone.

In applyOrientation a channel without an id now returns at the top. Today such a channel skips the store and then gets no scene from sceneOfChannel, so it has no effect either way, and the early return only says so more directly. The store still comes before any scene is looked up. A report that arrives before the first picture has given the link a scene therefore finds an empty list, turns nothing, and still leaves its tag for applyLinkOrientation.

One effect needs to be stated openly. turnScene sets an absolute turn, so a report replaces whatever turn the scene had, including one made with the toolbar. Today that happens to the first scene of the link, and from now on it happens to the others as well. I think this is right, because the report describes how the phone is held and that is equally true for each of its pictures. Keeping a hand-made turn in the second scene while discarding it in the first would be hard to explain to anyone.

Turning several scenes one after the other is safe because turnScene asks adjustFactoryOfScene for the stage set of the given scene id. According to the service's header each scene has its own set and chain, and a scene that is not current gets its stage added to the chain kept for its next switch. If the service has no stage set for one scene, that call has nothing to turn, and the loop goes on to the next scene.

For the double camera I do not send one answer per scene. The answer is addressed to the phone, and a phone shown in two scenes has still asked only once. A second small function, deviceBehindLink, walks the holders and returns the first device identifier that is not empty. I could have taken the identifier from the event's own channel instead, but then a phone that no scene shows might be answered too, and today it is not. Keeping the search among the scenes preserves that rule.

Tests should bind two scenes to one link and a third scene to another link, send tag 2 for the first link, and expect -180 on both of its scenes while the third scene's turn stays as it was. The same test should run once with the second scene current. Another should send tag 0 afterwards and expect both scenes back at 0. For the double camera, a test should leave the first scene's device identifier empty, give the second one "phone-1", and expect exactly one message to "phone-1" from a recording DeviceRegistry. It should also expect no message when neither scene has an identifier.

@@ -44,6 +44,30 @@
         name, dispatch::Queue::main(), [weak, reaction = std::move(reaction)](const notify::Notification&) {
             if (auto self = weak.lock()) reaction(*self);
         });
+}
+
+// The scenes that show the phone link `linkId`, in the order of the strip: one phone can stand in
+// several scenes, each with a copy of the channel and a chain of its own. The add tile shows no
+// source and is left out.
+std::vector<ScenesItemRef> scenesShowingLink(const SceneList& scenes, const std::string& linkId) {
+    // The result holds its scenes and is apart from the strip, so a caller may act on each of them
+    // without caring what that does to the strip.
+    std::vector<ScenesItemRef> holders;
+    // An unbound scene has an empty id, which must not pass for a link.
+    if (linkId.empty()) return holders;
+    for (const auto& scene : scenes)
+        if (!scene->addScenes() && scene->channel().channelIdentifer == linkId) holders.push_back(scene);
+    return holders;
+}
+
+// The device identifier of the phone behind `linkId`, from the first of its scenes that knows it;
+// empty when none does, or when no scene shows the link.
+std::string deviceBehindLink(const SceneList& scenes, const std::string& linkId) {
+    for (const auto& scene : scenesShowingLink(scenes, linkId)) {
+        std::string device = scene->channel().deviceIdentifer;
+        if (!device.empty()) return device;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,11 +176,12 @@
 
 ScenesItemRef HomeViewModel::sceneOfChannel(const Channel& channel) const {
     const auto wanted = channelIdOf(channel);
-    // A channel without an id must not reach the loop: two missing ids compare equal, and a scene
-    // without a link would be returned as the match.
+    // A channel without an id is on no link, so no scene can show it.
     if (!wanted) return nullptr;
-    for (const auto& scene : scenes())
-        if (!scene->addScenes() && channelIdOf(scene->channel()) == wanted) return scene;
+    // Several scenes may show the link. The first of the strip is returned here; what concerns
+    // all of them goes through scenesShowingLink.
+    const auto holders = scenesShowingLink(scenes(), *wanted);
+    if (!holders.empty()) return holders.front();
     return nullptr;
 }
 
@@ -225,17 +250,23 @@
 }
 
 void HomeViewModel::applyOrientation(const ChannelRef& channel, int64_t tag) {
+    const auto id = channelIdOf(*channel);
+    // Without an id there is no link to keep the report for and no scene to turn.
+    if (!id) return;
     // A link's first report comes with its first picture's header, before
     // that picture gives the link a scene: it waits here for the binding.
-    if (const auto id = channelIdOf(*channel)) linkOrientations_[*id] = tag;
-    // The event turns the picture of its own phone's scene, current or not.
-    auto scene = sceneOfChannel(*channel);
-    // No scene yet is a normal case: the tag stored above is used later by applyLinkOrientation.
-    if (!scene) return;
-    turnScene(*scene, rotationForOrientation(tag));
+    linkOrientations_[*id] = tag;
+    // The phone itself was turned, so its picture turns in every scene that shows it, current or
+    // not. A turn the toolbar gave one of them is replaced, as the report is absolute.
+    // No scene yet is a normal case: the loop has nothing to do, and the tag stored above is used
+    // later by applyLinkOrientation.
+    const int64_t degrees = rotationForOrientation(tag);
+    for (const auto& scene : scenesShowingLink(scenes(), *id)) turnScene(*scene, degrees);
 }
 
 void HomeViewModel::applyLinkOrientation(const ScenesItem& scene) {
+    // Only the given scene is turned: the scenes that showed the link when the report came were
+    // turned by applyOrientation.
     // A link that never reported leaves the scene's turn alone (a turn the
     // toolbar gave a camera's scene among them).
     const auto reported = linkOrientations_.find(scene.channel().channelIdentifer);
@@ -246,7 +277,8 @@
 }
 
 // Sets an absolute turn, not a step: -90 followed by -180 leaves the scene at -180. Both
-// orientation paths end here.
+// orientation paths end here. The rotation adjust belongs to the one scene, so scenes that share
+// a phone need a call each.
 void HomeViewModel::turnScene(const ScenesItem& scene, int64_t degrees) {
     if (!adjustService_) return;
     auto factory = adjustService_->adjustFactoryOfScene(scene.scenesId());
@@ -267,10 +299,12 @@
 }
 
 void HomeViewModel::answerDoubleCamera(const ChannelRef& channel) {
-    // The answer goes to the phone that asked, whichever scene is current.
-    auto scene = sceneOfChannel(*channel);
-    if (!scene) return;
-    const std::string device = scene->channel().deviceIdentifer;
+    const auto id = channelIdOf(*channel);
+    if (!id) return;
+    // The answer goes to the phone that asked, whichever scene is current, and goes once however
+    // many scenes show that phone. Any of them may supply the device identifier; a phone that no
+    // scene shows has none here and gets no answer.
+    const std::string device = deviceBehindLink(scenes(), *id);
     auto registry = DeviceRegistry::shared();
     // The answer is addressed by device identifier, so without one, or without a registry, nothing
     // is sent.
